A library function that returns with a different rounding mode or floating-point exception mask leaves the runtime calculating under those settings. Put the caller's floating-point environment back after each DLL call, even when the function changed it deliberately, so that later arithmetic and number texts stay correct.

CallDllFunction passes control to foreign code through ffi_call and then goes straight on to ResultText. Nothing between the two looks at the floating-point environment. The Windows calling conventions expect a function to leave the rounding mode and exception masks as it found them, but the declaration is made at run time and the library can be anything. If the function breaks that rule, the thread keeps the changed settings. The first code exposed to them is the conversion of the return value to text, and after it whatever the runtime calculates next on that thread.

Suppose a function sets rounding to downward and returns. Under the present lines, 5.0 - 5.0 calculated afterwards gives negative zero, which NumberToText probably writes as "-0". Likewise 0.1 + 0.2 gives the double nearest to 0.3 instead of 0.30000000000000004. With the environment restored, the subtraction gives positive zero again and the sum gives 0.30000000000000004, provided the caller was using the usual round-to-nearest mode.

I save the environment with std::fegetenv immediately before ffi_call and restore it with std::fesetenv immediately after. Restoring a saved state is better than forcing the default one, because the caller may have chosen its own settings, and the library function still starts with exactly those. A guard object living until CallDllFunction returns would restore too late, since ResultText would still run under the library's settings. A small helper around the call alone avoids that. The return value is safe, because ffi_call has already stored it in answer before the restore happens.

If fegetenv reports failure, there is nothing valid to restore, so the call still runs and the environment is left alone. One effect is noticeable: a project can no longer change the runtime's rounding mode on purpose through a DLL call, and exception flags raised inside the library are dropped as well. A test should call a function that invokes std::fesetround(FE_DOWNWARD), then check that std::fegetround() still gives the earlier mode and that the returned value arrives intact.

@@ -8,6 +8,7 @@
 
 #include <ffi.h>
 
+#include <cfenv>
 #include <cstdint>
 
 #include "runtime/engine/text_number.h"
@@ -79,6 +80,18 @@
     return std::string();
 }
 
+// Makes the prepared call and puts the caller's floating-point environment back after it. A
+// function ought to leave the rounding mode and the exception masks as it found them, but not
+// every library does, and the runtime's own arithmetic would go on under the changed settings.
+void CallKeepingFloatEnvironment(ffi_cif& cif, FARPROC function, ReturnSlot& answer,
+                                 void** arguments)
+{
+    std::fenv_t environment;
+    const bool saved = std::fegetenv(&environment) == 0;
+    ffi_call(&cif, reinterpret_cast<void (*)()>(function), &answer, arguments);
+    if (saved) std::fesetenv(&environment);
+}
+
 }  // namespace
 
 bool CallDllFunction(FARPROC function, DllConvention convention, DllValueType returned,
@@ -108,7 +121,8 @@
                      types.data()) != FFI_OK)
         return false;
     ReturnSlot answer{};
-    ffi_call(&cif, reinterpret_cast<void (*)()>(function), &answer, arguments.data());
+    // Restored before the result is read: writing a number as text is arithmetic too.
+    CallKeepingFloatEnvironment(cif, function, answer, arguments.data());
     result = ResultText(returned, answer);
     return true;
 }
